The ways of reading one fragrance list each spell out for themselves which rows belong to it. The count of a family's or style's list repeats the conditions of the list itself, the search writes its match condition separately for the plain and the indexed queries, and its rule for leaving out nameless rows appears in both the whole and the paged search. The whole and batched reads of all stocked fragrances repeat each other too. If one copy changes alone, counts, pages and lists silently disagree. State each of these rules once, with results, order and counts staying exactly as they are.

The service offers several of its lists in more than one form. A family's recommended fragrances can be read whole, read a page at a time, or counted. The search can be read whole or in pages. The stocked fragrances can be read in one go or in batches by id. In each case the forms are promised to describe the same rows, but the present code keeps that promise only because several separately typed texts happen to agree.

The family list shows this clearly. `kFamilyListSql` selects from `fragrance f, family_recommendation fr` where the family id matches, the fragrance ids join and `f.stocked = 1`. The count statement inside `kFamilyList` types the same tables and the same three conditions again after `select count(*)`. The style list repeats the pattern with `style_recommendation sr`. Suppose a maintainer adds a condition to `kFamilyListSql` and forgets the count. Then, without the search index, a list of 8 rows could still be counted as 10, and no compiler or SQLite error would point at the mismatch.

The search has two such rules. The match condition is written four times in `kSearchTexts`, once per name order, and a fifth time in `KIVO_LIKE` for the indexed statements. The second rule is that a row with a null name is left out. `findFragrancesForSearchTerm` tests `name.isNull()` before appending, and the paged search has its own test in the lambda that it hands to `searchPage`. Pages read one after another must give the rows of the whole search, so these rules should not be able to drift apart.

The statement texts have to remain plain `const char*` literals, because that is what `statement` and the `LanguageTexts` members take. The neighbouring code already builds its indexed texts from macros that join adjacent string literals and are undefined after use. I follow that technique. Joining `QString` values at run time would need storage that outlives the calls, and it would turn constant tables into run-time construction for no gain.

For the recommendation lists, `KIVO_RECOMMENDED` holds the tables and conditions, with the list's name and the table alias as arguments. `KIVO_RECOMMENDED_ROWS` puts `select f.*` in front and the priority order behind, while `KIVO_RECOMMENDED_SIZE` puts `select count(*)` in front. I keep the aliases `fr` and `sr` as arguments instead of choosing one common alias, so that the texts come out character for character as they are today. That matters because `kFamilyListSql` and `kStyleListSql` are public, and the search index runs them to keep its own copy of each list's order.

As an example, `KIVO_RECOMMENDED_SIZE("style", "sr")` expands to `select count(*) from fragrance f, style_recommendation sr where sr.style_id = ? and sr.fragrance_id = f.id and f.stocked = 1`, which is exactly the present count text. The rows text for a style has the same middle part and ends in `order by sr.priority asc, f.name`. A fragrance recommended twice still gives two rows and still counts twice, since the join is unchanged.

`KeptList` is awkward in a related way. It has eight flat members in which a slot number and its text are neighbours only by position, and the initialisers are positional as well. A `StatementCache` keeps a statement under its slot, so a slot paired with the wrong text could hand back another query's prepared statement. I group them into a small nested `Query` with a `slot` and a `sql`, and name the four uses `rows`, `size`, `indexedPage` and `indexedSize`. Designated initialisers then show which text serves which use. The project's headers already use C++20 features, so these initialisers are available.

With that grouping, `keptListAt` no longer needs two reading loops. At present the indexed branch steps until the statement ends, while the plain branch skips `offset` rows and then reads until it has `count`. Both can share the plain form: choose the query, bind the id, bind `offset` and `count` for the indexed statement, and skip `offset` rows only for the plain one. The choice is still made after the lock is taken, and the lock is held until the last row is read, so the index cannot be detached between the choice and the reading.

Take a list of 25 rows, read at offset 20 with a count of 10. Today the plain branch steps over 20 rows and returns the remaining 5, and the indexed branch reads places above 20 with a limit of 10 and also returns 5. Afterwards the plain statement still has 20 rows to skip, the indexed one has none, and the shared loop returns the same 5 rows in both cases. At offset 30 the plain statement ends during the skipping and gives an empty list, while the indexed statement simply has no row to step to.

One small difference lies in when the indexed reading stops. For a full page of 10 rows, the shared loop finishes because `result.size()` has reached `count`, whereas the present loop takes one more step to learn that the statement has ended. The statement's own limit is `count`, so that extra step can never give a row, and the `Statement` object resets the cached statement when its use ends. The result is identical.

For the search condition, `KIVO_MATCHES` takes the alias of the table that holds the two search texts: `f` for the plain query and `r` for the index's copies. The plain texts currently write the parameter as `?001` and have two spaces before `order by`, while the indexed ones write `?1`. SQLite reads both spellings as parameter number 1, so I use `?1` throughout. For a pattern such as `%ROSE%`, the French text still tests `eng_search` and `brand_search` and still orders by `fr_name`; its binding at index 1 stays the same.

The rule about nameless rows goes into a file-local `foundFragrance`, which builds the record with the caller's brand lookup and returns null when the name is null. Suppose three matched rows have the names A, null and B. The whole search appends A and B today because it tests the name itself, and it will append them because the middle result is null. The paged search gets the same null for the middle row, which `searchPage` skips while still noting that row as read, so the next page starts in the right place. I do not put this rule into `createFragrance`, because other lists use that routine and do not filter nameless rows.

The stocked fragrances get two texts built from one beginning: the whole read uses it as it stands, and the batch adds `and f.id > ?`, the id order and the limit. I deliberately do not add an order to the whole read. Its documented order is whatever SQLite returns, and the sharing should cover which rows are read, not how they are arranged. The brand and note lists stay as they are, since each has a single query with no second form to agree with.

Tests should pin down the agreements themselves. With and without the index, the count of a family and of a style should equal the size of the whole list, including a fragrance that is recommended twice, and pages at several offsets should join up to the whole list. The paged search should equal the whole search in the four name orders, with a nameless matching row among the data. Batches of stocked fragrances should together hold the same ids as the whole read. Existing tests probably cover much of this, and they should pass unchanged because no caller sees a different result.

@@ -10,12 +10,20 @@
 
 namespace kivo {
 
-const char* const FragranceManager::kFamilyListSql =
-    "select f.* from fragrance f, family_recommendation fr where fr.family_id = ? and fr.fragrance_id = f.id and "
-    "f.stocked = 1 order by fr.priority asc, f.name";
-const char* const FragranceManager::kStyleListSql =
-    "select f.* from fragrance f, style_recommendation sr where sr.style_id = ? and sr.fragrance_id = f.id and "
-    "f.stocked = 1 order by sr.priority asc, f.name";
+// What a recommendation list holds: the stocked fragrances that the family or
+// style bound as its one parameter recommends, a row for each recommendation.
+// `list` is "family" or "style", `alias` the name its recommendation table
+// goes by in the statement. The list's rows and its size share this text, so
+// they cannot disagree on what belongs to the list.
+#define KIVO_RECOMMENDED(list, alias)                                                                 \
+    " from fragrance f, " list "_recommendation " alias " where " alias "." list "_id = ? and " alias \
+    ".fragrance_id = f.id and f.stocked = 1"
+#define KIVO_RECOMMENDED_ROWS(list, alias) \
+    "select f.*" KIVO_RECOMMENDED(list, alias) " order by " alias ".priority asc, f.name"
+#define KIVO_RECOMMENDED_SIZE(list, alias) "select count(*)" KIVO_RECOMMENDED(list, alias)
+
+const char* const FragranceManager::kFamilyListSql = KIVO_RECOMMENDED_ROWS("family", "fr");
+const char* const FragranceManager::kStyleListSql = KIVO_RECOMMENDED_ROWS("style", "sr");
 
 namespace {
 
@@ -49,14 +57,16 @@
 // style's): the statement itself, and how to read a page and the size with
 // and without the index, each with its slot.
 struct FragranceManager::KeptList {
-    int plainSlot;
-    const char* plainSql;
-    int indexedSlot;
-    const char* indexedSql;
-    int countSlot;
-    const char* countSql;
-    int countIndexedSlot;
-    const char* countIndexedSql;
+    // A statement's text and the slot that keeps it prepared.
+    struct Query {
+        int slot;
+        const char* sql;
+    };
+
+    Query rows;         // the whole list, from its first row
+    Query size;         // how many rows that gives
+    Query indexedPage;  // the rows after a place, from the index
+    Query indexedSize;  // the size the index keeps
 };
 
 namespace {
@@ -68,33 +78,37 @@
     " and f.id = o.fragrance_id order by o.place limit ?3"
 #define KIVO_KEPT_SIZE(list) "select coalesce((select size from kivo_search." list "_size where list_id = ?), 0)"
 
-const FragranceManager::KeptList kFamilyList{kFamily,
-                           FragranceManager::kFamilyListSql,
-                           kFamilyIndexed,
-                           KIVO_KEPT_PAGE("family"),
-                           kFamilyCount,
-                           "select count(*) from fragrance f, family_recommendation fr where fr.family_id = ? and "
-                           "fr.fragrance_id = f.id and f.stocked = 1",
-                           kFamilyCountIndexed,
-                           KIVO_KEPT_SIZE("family")};
-const FragranceManager::KeptList kStyleList{kStyle,
-                          FragranceManager::kStyleListSql,
-                          kStyleIndexed,
-                          KIVO_KEPT_PAGE("style"),
-                          kStyleCount,
-                          "select count(*) from fragrance f, style_recommendation sr where sr.style_id = ? and "
-                          "sr.fragrance_id = f.id and f.stocked = 1",
-                          kStyleCountIndexed,
-                          KIVO_KEPT_SIZE("style")};
+const FragranceManager::KeptList kFamilyList{
+    .rows = {kFamily, FragranceManager::kFamilyListSql},
+    .size = {kFamilyCount, KIVO_RECOMMENDED_SIZE("family", "fr")},
+    .indexedPage = {kFamilyIndexed, KIVO_KEPT_PAGE("family")},
+    .indexedSize = {kFamilyCountIndexed, KIVO_KEPT_SIZE("family")},
+};
+const FragranceManager::KeptList kStyleList{
+    .rows = {kStyle, FragranceManager::kStyleListSql},
+    .size = {kStyleCount, KIVO_RECOMMENDED_SIZE("style", "sr")},
+    .indexedPage = {kStyleIndexed, KIVO_KEPT_PAGE("style")},
+    .indexedSize = {kStyleCountIndexed, KIVO_KEPT_SIZE("style")},
+};
 
 #undef KIVO_KEPT_SIZE
 #undef KIVO_KEPT_PAGE
-
-const QueryService::LanguageTexts kSearchTexts{
-    "select f.* from fragrance f where (f.eng_search like ?001 or f.brand_search like ?001)  order by f.name",
-    "select f.* from fragrance f where (f.eng_search like ?001 or f.brand_search like ?001)  order by f.fr_name",
-    "select f.* from fragrance f where (f.eng_search like ?001 or f.brand_search like ?001)  order by f.nl_name",
-    "select f.* from fragrance f where (f.eng_search like ?001 or f.brand_search like ?001)  order by f.de_name"};
+#undef KIVO_RECOMMENDED_SIZE
+#undef KIVO_RECOMMENDED_ROWS
+#undef KIVO_RECOMMENDED
+
+// Which rows the search finds, by the two search texts of the table `alias`:
+// the fragrance table itself in the plain query, the index's copies of the
+// texts in the indexed ones.
+#define KIVO_MATCHES(alias) "(" alias ".eng_search like ?1 or " alias ".brand_search like ?1)"
+// The plain query, in the order of one of the name columns.
+#define KIVO_PLAIN_SEARCH(column) \
+    "select f.* from fragrance f where " KIVO_MATCHES("f") " order by f." column
+
+const QueryService::LanguageTexts kSearchTexts{KIVO_PLAIN_SEARCH("name"), KIVO_PLAIN_SEARCH("fr_name"),
+                                               KIVO_PLAIN_SEARCH("nl_name"), KIVO_PLAIN_SEARCH("de_name")};
+
+#undef KIVO_PLAIN_SEARCH
 
 // The indexed pages keep the search's own LIKE on every row (on the copies
 // of the two search texts the index keeps beside each row's places), so the
@@ -105,7 +119,7 @@
 // under their places, from the last row's place on: its candidates come in
 // order, so the page needs no sort and stops at its last row.
 #define KIVO_LAST_PLACE(column) "coalesce((select x." column " from kivo_search.fragrance_rank x where x.id = ?2), 0)"
-#define KIVO_LIKE " and (r.eng_search like ?1 or r.brand_search like ?1)"
+#define KIVO_LIKE " and " KIVO_MATCHES("r")
 #define KIVO_INDEXED_SCAN(column)                                                                              \
     "select f.* from kivo_search.fragrance_rank r cross join fragrance f where r." column " > " KIVO_LAST_PLACE( \
         column) KIVO_LIKE " and f.id = r.id order by r." column " limit ?3"
@@ -125,6 +139,24 @@
 #undef KIVO_INDEXED_SCAN
 #undef KIVO_LIKE
 #undef KIVO_LAST_PLACE
+#undef KIVO_MATCHES
+
+// Every stocked fragrance: all of them at once, and the same rows a batch at
+// a time in id order.
+#define KIVO_ALL_STOCKED "select f.* from fragrance f where stocked = 1"
+
+const char* const kAllStockedSql = KIVO_ALL_STOCKED;
+const char* const kAllStockedBatchSql = KIVO_ALL_STOCKED " and f.id > ? order by f.id limit ?";
+
+#undef KIVO_ALL_STOCKED
+
+// The record of a row that the search's statement gave; null for a row
+// without any name, which the search leaves out.
+FragrancePtr foundFragrance(const Statement& statement, const QString& language, BrandManager::Lookup& brands)
+{
+    FragrancePtr fragrance = FragranceManager::createFragrance(statement, language, brands);
+    return fragrance->name.isNull() ? nullptr : fragrance;
+}
 
 }  // namespace
 
@@ -202,19 +234,18 @@
     // The lock is held from the choice of the index to the last row.
     DatabaseHelper::Lock guard = DatabaseHelper::lock();
     BrandManager::Lookup brands;
-    if (DatabaseHelper::hasSearchIndex()) {
-        Statement st = statement(list.indexedSlot, list.indexedSql);
-        st.bindInt32(1, id);
+    const bool indexed = DatabaseHelper::hasSearchIndex();
+    const KeptList::Query& query = indexed ? list.indexedPage : list.rows;
+    Statement st = statement(query.slot, query.sql);
+    st.bindInt32(1, id);
+    if (indexed) {
         st.bindInt32(2, offset);
         st.bindInt32(3, count);
-        while (st.step()) {
-            result.append(createFragrance(st, language, brands));
-        }
-        return result;
-    }
-    Statement st = statement(list.plainSlot, list.plainSql);
-    st.bindInt32(1, id);
-    for (int skipped = 0; skipped < offset; ++skipped) {
+    }
+    // The indexed statement starts at the page's first row, the plain one at
+    // the list's: there the rows before the page are stepped over.
+    const int rowsBefore = indexed ? 0 : offset;
+    for (int skipped = 0; skipped < rowsBefore; ++skipped) {
         if (!st.step()) {
             return result;
         }
@@ -228,8 +259,8 @@
 int FragranceManager::keptListSize(const KeptList& list, qint64 id)
 {
     DatabaseHelper::Lock guard = DatabaseHelper::lock();
-    Statement st = DatabaseHelper::hasSearchIndex() ? statement(list.countIndexedSlot, list.countIndexedSql)
-                                                    : statement(list.countSlot, list.countSql);
+    const KeptList::Query& query = DatabaseHelper::hasSearchIndex() ? list.indexedSize : list.size;
+    Statement st = statement(query.slot, query.sql);
     st.bindInt32(1, id);
     return st.step() ? int(st.columnInt32(0)) : 0;
 }
@@ -263,8 +294,7 @@
             QList<FragrancePtr> result;
             BrandManager::Lookup brands;
             while (st.step()) {
-                FragrancePtr fragrance = createFragrance(st, language, brands);
-                if (!fragrance->name.isNull()) {
+                if (FragrancePtr fragrance = foundFragrance(st, language, brands)) {
                     result.append(std::move(fragrance));
                 }
             }
@@ -282,23 +312,19 @@
     BrandManager::Lookup brands;
     return searchPage<Fragrance>(kSearchPages, kSearchPageTexts, searchLanguage, pattern,
                                  SearchIndex::matchExpression(pattern), from, count,
-                                 [&](const Statement& st) -> FragrancePtr {
-                                     FragrancePtr fragrance = createFragrance(st, searchLanguage, brands);
-                                     return fragrance->name.isNull() ? nullptr : fragrance;
-                                 });
+                                 [&](const Statement& st) { return foundFragrance(st, searchLanguage, brands); });
 }
 
 QList<FragrancePtr> FragranceManager::allFragrancesForLanguage(const QString& language)
 {
-    Statement st = statement(kAllStocked, "select f.* from fragrance f where stocked = 1 ");
+    Statement st = statement(kAllStocked, kAllStockedSql);
     return createFragrances(st, language);
 }
 
 QList<FragrancePtr> FragranceManager::allFragrancesForLanguageAfter(const QString& language, qint64 afterId,
                                                                    int count)
 {
-    Statement st = statement(kAllStockedBatch,
-                             "select f.* from fragrance f where stocked = 1 and f.id > ? order by f.id limit ?");
+    Statement st = statement(kAllStockedBatch, kAllStockedBatchSql);
     st.bindInt32(1, afterId);
     st.bindInt32(2, count);
     return createFragrances(st, language);
